The P-wave tests run only on unmarked group cycles, although second P grouping and the presence flags are both documented as applying to cycles with CycleMark 0. Cover a marked cycle for both, so that a lost check on the mark cannot go unnoticed.

The headers of GroupPWaves and SetPWaveFlags limit both procedures to group cycles with CycleMark 0 and a reference point. The tests leave CycleMark at its reset value, so they exercise only the accepting side of that condition. If either procedure stopped looking at the mark, premature or otherwise excluded cycles could get a second P wave, a shortened T wave or a presence flag, and these tests would still pass.

For GroupPWaves I want an input that visibly changes an unmarked cycle, because a zero result alone could also mean that the leads did not agree. A late second P wave in two leads of cycle 3 does this: its apex is at 706 and its onset at 696, while the cycle's T end is at 700. I run the same input with mark 0 and with mark 4. With mark 0, GroupSecondP is 706, and both CycleTEnd and wave point 20 go back to 696. With mark 4, GroupSecondP stays 0, CycleTEnd stays 700 and point 20 stays 710. The unmarked run serves as the control, so the two outcomes differ only because of the mark.

For the presence flags, the case table already has the right control. The "clear P waves" case calls PWave with amplitude 6 in each lead and expects 1 and 1. A case beside it with the same waves and CycleMark set to 4 should expect 0 and 0. A separate test would only repeat the table's setup. The mark does not leak into later cases, because Group() goes through setUpRow, which resets the engine state.

I use 4 because it is a mark that the engine itself gives to a premature beat, and the documented condition rejects any value other than 0. I leave out the missing reference point: a zero in CycleRefPoint would probably also affect how neighbouring cycles are examined, so a failure would be harder to interpret. Only the tests change, and the existing expectations stay as they are.

@@ -82,6 +82,24 @@
   }
 }
 
+TEST(GroupPWaves, AMarkedCycleIsLeftAlone) {
+  // The same late second P wave in cycle 3, unmarked and marked: only the
+  // unmarked cycle gets it and has its T wave cut back.
+  for (const int mark : {0, 4}) {
+    Group();
+    CycleMark[1][3] = mark;
+    for (int l = 1; l <= 2; ++l) {
+      SecondP(l, 3, 706, 696, 8);
+      WavePoints[l][3][19] = 705;
+      WavePoints[l][3][20] = 710;
+    }
+    GroupPWaves();
+    EXPECT_EQ(GroupSecondP[1][3], mark == 0 ? 706 : 0) << mark;
+    EXPECT_EQ(CycleTEnd[1][3], mark == 0 ? 696 : 700) << mark;
+    for (int l = 1; l <= 2; ++l) EXPECT_EQ(WavePoints[l][3][20], mark == 0 ? 696 : 710) << mark << " lead " << l;
+  }
+}
+
 // ---- Presence flags --------------------------------------------------------
 
 // Lead l in cycle c: a P wave from 40 to 16 before the reference point with
@@ -109,6 +127,12 @@
   };
   const Case cases[] = {
       {"clear P waves", [](int l, int c) { PWave(l, c, 6); }, 1, 1},
+      {"clear P waves in a marked cycle",
+       [](int l, int c) {
+         PWave(l, c, 6);
+         CycleMark[1][c] = 4;
+       },
+       0, 0},
       {"low P waves", [](int l, int c) { PWave(l, c, 3); }, 1, 0},
       {"one lead, the others without a P onset",
        [](int l, int c) {
